The test for element kinds that other areas draw is meant to confirm that each drawing call gets the frame's scale. However, the recorder remembers only the scale of the most recent call, so a wrong scale passed to any earlier element goes unnoticed. Each recorded call should be checked against the scale its frame is drawn at, at more than one scale, with failures showing which element was affected.

`Drawn::record` appends a text entry to `calls` for every drawing call, but it assigns `o.scale` to a single static `scale`, so each call overwrites what the one before it left. The test then compares six entries by text and follows them with one `EXPECT_EQ(Drawn::scale, 1.5)`. By that time the static holds only what came with the last entry, "shape Ellipse 4x3". The scales given to the text, text box, tick bar and Rectangle calls are already lost.

Suppose the TextBlock is handed scale 1 while the other five calls get 1.5. Under the present lines `calls` still matches, because the scale is not part of an entry, and `Drawn::scale` ends at 1.5, so the test passes. If the scale is kept with its entry, the first element becomes ("text TextBlock 4x3", 1) where ("text TextBlock 4x3", 1.5) is expected. The comparison then fails, and the printed pair names the element. When all six calls get 1.5, both forms pass.

I make each entry a `std::pair` of the existing text and the scale as a `double`. Writing the scale into the text would be shorter, but formatting a `double` rounds it, and the present check compares it exactly; I don't want to weaken that. A second vector of scales would also be exact, but a failure would then show a list of numbers that has to be matched to elements by position. GoogleTest already prints pairs and vectors, so the pair needs no printing code. It does call for `<utility>`, which I include directly.

A single scale also leaves a weaker spot: a part that is always given 1.5, whatever the frame asks for, would satisfy the check. I therefore draw the same tree at 1.5 and at 2 and expect the frame's own scale in every entry. `calls` has to be cleared at the start of each pass, otherwise the second comparison would see the entries of both frames. The check that nothing is recorded before `render::set_hooks(hooks)` keeps its place ahead of the loop. It matters there, because it shows that the entries come from the installed hooks.

The expected sizes stay 4x3 in both passes, since the hooks are handed logical sizes rather than device pixels. That is worth pinning at two scales as well, because a size multiplied by the scale would read 8x6 in the second pass. I leave the sizes cut to whole numbers by `int`. A height of 3 at scale 1.5 is 4.5 device pixels, and whether layout always yields exactly 3 there would still have to be checked before comparing fractions. The renderer probably passes one set of options down the whole tree, so I expect the stricter comparison to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_support.h"
@@ -297,15 +298,14 @@
 
 // What the drawing parts of other areas are given.
 struct Drawn {
-    // Each entry reads "<what> <type name> <width>x<height>", the sizes cut to whole numbers by
-    // `int`.
-    static inline std::vector<std::string> calls;
-    // Keeps the scale of the most recent call only.
-    static inline double scale = 0;
+    // The text reads "<what> <type name> <width>x<height>", the sizes cut to whole numbers by
+    // `int`; the number is the scale that very call was given.
+    using Call = std::pair<std::string, double>;
+    static inline std::vector<Call> calls;
     static void record(const char* what, const ElementPtr& e, double w, double h, const render::DrawOptions& o) {
-        calls.push_back(std::string(what) + " " + std::string(types::type_name(e->type_id())) + " " +
-                        std::to_string(int(w)) + "x" + std::to_string(int(h)));
-        scale = o.scale;
+        calls.emplace_back(std::string(what) + " " + std::string(types::type_name(e->type_id())) + " " +
+                               std::to_string(int(w)) + "x" + std::to_string(int(h)),
+                           o.scale);
     }
 };
 
@@ -330,13 +330,19 @@
     draw(root, 10, 10, 1.5);
     EXPECT_EQ(Drawn::calls.size(), 0u) << "nothing installed, nothing drawn";
     render::set_hooks(hooks);
-    draw(root, 10, 10, 1.5);
-    // Entries follow the order the elements were added, each with its 4 x 3 layout size, not a
-    // size scaled by 1.5.
-    EXPECT_EQ(Drawn::calls, (std::vector<std::string>{"text TextBlock 4x3", "text AccessText 4x3",
-                                                       "text box TextBoxView 4x3", "ticks TickBar 4x3",
-                                                       "shape Rectangle 4x3", "shape Ellipse 4x3"}));
-    EXPECT_EQ(Drawn::scale, 1.5);
+    // Two scales, so that a call given a fixed scale instead of its frame's fails one of them.
+    for (const double scale : {1.5, 2.0}) {
+        Drawn::calls.clear();
+        draw(root, 10, 10, scale);
+        // Entries follow the order the elements were added, each with its 4 x 3 layout size, not
+        // a scaled one, and with the scale of the frame.
+        EXPECT_EQ(Drawn::calls, (std::vector<Drawn::Call>{{"text TextBlock 4x3", scale},
+                                                          {"text AccessText 4x3", scale},
+                                                          {"text box TextBoxView 4x3", scale},
+                                                          {"ticks TickBar 4x3", scale},
+                                                          {"shape Rectangle 4x3", scale},
+                                                          {"shape Ellipse 4x3", scale}}));
+    }
 }
 
 // The images area in small: every source is one row of the texels given
